Replaying a path costs more than its geometry needs. A box with rounded corners goes through a full Cairo state save and restore for each of its four corner arcs. Building paths is wasteful too: a rectangle or ellipse passes through other flat calls and rechecks numbers it has already checked, and a short path reallocates its steps as it grows. Calendar drawings use many such small shapes, so please make building and replaying them cheaper. Drawn geometry, status codes, stored steps and recorded calls must stay as they are, as must the context's matrix after a replay.

The work on a path falls into two halves. The flat calls append steps to a GpPath, and AddPathTo later walks those steps and issues Cairo calls. Both halves run for each small shape, and the calendar builds its rounded boxes as a fresh path of four quarter arcs and a close. The fixed cost per step therefore matters more here than the cost of any long path.

In the replay, the expensive part is the Arc case. It calls cairo_save, then cairo_translate and cairo_scale to stretch a unit circle onto the box, then draws the arc, then calls cairo_restore. The save copies the whole graphics state, which includes the source, the clip, the line settings and the font, although the arc changes only the matrix. Around the arcs of one rounded box that makes four saves, four translates, four scales and four restores, so sixteen calls on the context that draw nothing.

Since the matrix is the only thing that changes, it is the only thing I need to remember. I read it once with cairo_get_matrix at the start of the replay, build the box matrix for each arc in a local cairo_matrix_t, and install it with cairo_set_matrix. Cairo transforms points as they are added to the path, so a later change of matrix does not move the points already there. That is also why the present code can restore the state without disturbing the arc it has just drawn.

There is a second saving in not going back to user space after each arc. The next arc starts from the remembered user matrix anyway, and starting or closing a sub-path takes no coordinates. Only a line step needs user space again. So I go back lazily, before a line and at the end of the replay. The rounded box then needs one cairo_get_matrix and five cairo_set_matrix calls on the context, plus arithmetic on a local matrix.

I put this in a small class, ReplayMatrix, with ToBox and ToUser, and let its destructor do the final return to user space. A flag handled directly in the switch would also work, but then the return after the loop could be forgotten if the function ever gained an early exit. AddPathTo is called on a context that its caller goes on to use, probably for a stroke or a fill, so leaving the matrix on a box would distort the pen or whatever is drawn next.

The numbers should not move. For an arc with box 20, 20, 10, 10 under an identity matrix, today's translate by 25, 25 and scale by 5, 5 give a matrix with scale 5 and offset 25 on both axes. Applying cairo_matrix_translate and cairo_matrix_scale to a copy, in the same order and with the same operands, gives the same matrix. I leave the arc calls and the angle arithmetic as they are, so Cairo still chooses how finely to split the curve from the same matrix.

I considered computing the Bézier segments directly and skipping the matrix altogether. That would avoid still more calls, but it would replace Cairo's own choice of segments with mine, and pixels along curved edges could then differ. The bookkeeping around the arc can be reduced without taking that risk, so I stop there.

The empty box needs the same care as before. With a width or height of 0, the scaled matrix has no inverse, and cairo_set_matrix would put the context into an error state just as cairo_scale does. The test for w <= 0 or h <= 0 therefore stays ahead of ToBox, and such an arc still leaves newFigure untouched. Only the comment changes, because it speaks of a scaling call that is no longer made on the context.

The Line case also has a redundant call. When a line opens a figure, the code calls cairo_new_sub_path and then cairo_move_to, yet cairo_move_to begins a new sub-path by definition. I drop the first call there. The arc case keeps its cairo_new_sub_path, because without it cairo_arc would join the new arc to the end of the previous figure.

On the building side, GdipAddPathRectangle and GdipAddPathEllipse call GdipStartPathFigure and GdipClosePathFigure. Each of those opens another RecordScope and goes through AddStep, which tests the pointer and calls Finite on an empty list. A rectangle thus costs three record scopes and five calls of Finite, and an ellipse costs three scopes and four calls. I split AddStep so that AppendStep does the storing and AddStep keeps the check in front of it. The composed shapes can then append directly what they already know to be sound. The recorder keeps a nested flat call only as its outer call, so removing the nested scopes does not change a recording.

One check in the rectangle looks redundant but is not. Its four arguments can be finite while x + width is not, because the sum is taken in REAL. With x and width both 3e38 the sum is infinite. Today both line steps are refused, the path holds a start and a close, and the call still returns Ok. Storing those lines unchecked would let infinity reach Cairo, so the two edges stay on AddStep and that outcome is unchanged. The ellipse stores its arguments as given together with 0 and 360, so its single check is enough.

For ordinary numbers the stored steps are also the same. The rectangle 0, 0, 10, 5 gives a start, a line from (0, 0) to (10, 0), a line from (10, 5) to (0, 5) and a close, both now and afterwards. It then needs three calls of Finite instead of five, and one record scope instead of three.

The remaining cost is the step vector. It starts empty, and with the usual doubling the five steps of a rounded box allocate room for 1, 2, 4 and then 8 steps, copying the earlier ones each time. Reserving eight steps in GdipCreatePath makes that a single allocation. A PathStep is a kind and six doubles, so this is 448 bytes on x64 for an object that usually lives for one drawing. I reserve only at creation, because reserving an exact size on each added shape could defeat the vector's geometric growth on long paths.

A test should pin down the parts that could go wrong quietly. A path that has an arc, then a line, then another arc, replayed under a scaled and translated matrix, should match the same shape drawn with the state saved around each arc. The context's matrix should equal its earlier value after a path that ends in an arc. The overflowing rectangle should still return Ok and draw nothing, and a recording of a rectangle should still hold one call for it.

@@ -9,19 +9,58 @@
 
 namespace tkgdip::detail {
 
+namespace {
+
+// The context's matrix during one replay. Arcs are drawn under a matrix of their own box, lines
+// under the caller's (user) matrix. Only the matrix is kept and put back, which is much less than
+// the whole graphics state that cairo_save copies. The return to the user matrix waits until a
+// line needs it or the replay ends, so arcs that follow each other go from box to box directly.
+class ReplayMatrix {
+ public:
+  explicit ReplayMatrix(cairo_t* cr) : cr_(cr) { cairo_get_matrix(cr, &user_); }
+  ~ReplayMatrix() { ToUser(); }
+  ReplayMatrix(const ReplayMatrix&) = delete;
+  ReplayMatrix& operator=(const ReplayMatrix&) = delete;
+
+  // Stretches the unit circle onto the box: a box at 10, 20 of 40 by 20 gives centre (30, 30) and
+  // radii 20 and 10. Neither w nor h may be 0.
+  void ToBox(double x, double y, double w, double h) {
+    cairo_matrix_t box = user_;
+    cairo_matrix_translate(&box, x + w / 2, y + h / 2);
+    cairo_matrix_scale(&box, w / 2, h / 2);
+    cairo_set_matrix(cr_, &box);
+    onBox_ = true;
+  }
+
+  void ToUser() {
+    if (!onBox_) return;
+    cairo_set_matrix(cr_, &user_);
+    onBox_ = false;
+  }
+
+ private:
+  cairo_t* cr_;
+  cairo_matrix_t user_;
+  bool onBox_ = false;
+};
+
+}  // namespace
+
 // The flat calls only append steps to a GpPath; AddPathTo later walks those steps in order and
 // turns them into Cairo calls, with one flag telling whether the next segment opens a figure.
-// AddStep is the way in for every step: it checks the numbers and stores them in six slots whose
-// meaning depends on the kind, two end points for a line, a box with start and sweep angles in
-// degrees for an arc. Rectangles and ellipses are composed of start, segment and close steps.
-// AddPathTo adds to whatever path the context already holds.
+// AppendStep stores the numbers of a step in six slots whose meaning depends on the kind, two end
+// points for a line, a box with start and sweep angles in degrees for an arc; AddStep checks the
+// numbers first. Rectangles and ellipses are composed of start, segment and close steps.
+// AddPathTo adds to whatever path the context already holds and leaves its matrix as it was.
 void AddPathTo(cairo_t* cr, const GpPath& path) {
+  ReplayMatrix matrix(cr);
   bool newFigure = true;
   for (const PathStep& step : path.steps) {
     switch (step.kind) {
       case PathStep::Kind::Line:
+        matrix.ToUser();
         if (newFigure) {
-          cairo_new_sub_path(cr);
+          // This starts a sub-path by itself.
           cairo_move_to(cr, step.a[0], step.a[1]);
         } else {
           cairo_line_to(cr, step.a[0], step.a[1]);
@@ -31,18 +70,16 @@
         break;
       case PathStep::Kind::Arc: {
         double x = step.a[0], y = step.a[1], w = step.a[2], h = step.a[3];
-        // An empty box adds nothing and leaves the flag as it was; scaling by 0 below would put
-        // the Cairo context into an error state.
+        // An empty box adds nothing and leaves the flag as it was; its matrix would have no
+        // inverse and put the Cairo context into an error state.
         if (w <= 0 || h <= 0) break;
         // Dropping the current point keeps cairo_arc from drawing a line from the last figure;
         // within a figure that line is the wanted join.
         if (newFigure) cairo_new_sub_path(cr);
         double start = step.a[4] * M_PI / 180, sweep = step.a[5] * M_PI / 180;
-        cairo_save(cr);  // the path survives: it is not part of the saved state
-        // The arc is drawn as part of a unit circle stretched onto the box: a box at 10, 20 of 40
-        // by 20 gives centre (30, 30) and radii 20 and 10.
-        cairo_translate(cr, x + w / 2, y + h / 2);
-        cairo_scale(cr, w / 2, h / 2);
+        // The arc is drawn as part of a unit circle stretched onto the box. Points already in the
+        // path stay where they are: Cairo transforms them when they are added.
+        matrix.ToBox(x, y, w, h);
         // cairo_arc raises an end angle below the start by full turns, so a sweep of -90 from 0
         // would come out as 270 the other way.
         if (sweep >= 0) {
@@ -50,7 +87,6 @@
         } else {
           cairo_arc_negative(cr, 0, 0, 1, start, start + sweep);
         }
-        cairo_restore(cr);
         newFigure = false;
         break;
       }
@@ -73,14 +109,23 @@
 
 namespace {
 
-// Takes at most six values, the size of the step's array; slots not given stay 0. A refused step
-// leaves the path unchanged.
-GpStatus AddStep(GpPath* path, PathStep::Kind kind, std::initializer_list<double> values) {
-  if (path == nullptr || !tkgdip::detail::Finite(values)) return InvalidParameter;
+// Steps a new path has room for. Most paths are one small shape: a rounded rectangle takes five
+// steps, four arcs and a close, and fits without the vector growing on the way.
+constexpr std::size_t kInitialSteps = 8;
+
+// Takes at most six values, the size of the step's array; slots not given stay 0. The values are
+// not checked here: the caller knows them to be finite.
+void AppendStep(GpPath& path, PathStep::Kind kind, std::initializer_list<double> values) {
   PathStep step{kind, {0, 0, 0, 0, 0, 0}};
   int i = 0;
   for (double v : values) step.a[i++] = v;
-  path->steps.push_back(step);
+  path.steps.push_back(step);
+}
+
+// AppendStep for values not checked yet. A refused step leaves the path unchanged.
+GpStatus AddStep(GpPath* path, PathStep::Kind kind, std::initializer_list<double> values) {
+  if (path == nullptr || !tkgdip::detail::Finite(values)) return InvalidParameter;
+  AppendStep(*path, kind, values);
   return Ok;
 }
 
@@ -94,6 +139,7 @@
   if (path == nullptr || (mode != FillModeAlternate && mode != FillModeWinding)) return InvalidParameter;
   *path = new GpPath;
   (*path)->fillMode = mode;
+  (*path)->steps.reserve(kInitialSteps);
   return Ok;
 }
 
@@ -123,23 +169,26 @@
   recorded.Objects({path}).Numbers({x, y, width, height});
   // Checked before the first step is added, so bad numbers do not leave a started figure behind.
   if (path == nullptr || !tkgdip::detail::Finite({x, y, width, height})) return InvalidParameter;
-  GdipStartPathFigure(path);
+  AppendStep(*path, PathStep::Kind::StartFigure, {});
   // Two edges are enough: for 0, 0, 10, 5 the top runs (0, 0) to (10, 0) and the bottom (10, 5) to
-  // (0, 5); the join makes the right side and closing makes the left.
+  // (0, 5); the join makes the right side and closing makes the left. The edges are checked again
+  // because the sum of two finite numbers can overflow.
   AddStep(path, PathStep::Kind::Line, {x, y, x + width, y});
   AddStep(path, PathStep::Kind::Line, {x + width, y + height, x, y + height});
-  return GdipClosePathFigure(path);
+  AppendStep(*path, PathStep::Kind::Close, {});
+  return Ok;
 }
 
 GpStatus WINGDIPAPI GdipAddPathEllipse(GpPath* path, REAL x, REAL y, REAL width, REAL height) {
   tkgdip::detail::RecordScope recorded(tkgdip::FlatCall::AddPathEllipse);
   recorded.Objects({path}).Numbers({x, y, width, height});
   if (path == nullptr || !tkgdip::detail::Finite({x, y, width, height})) return InvalidParameter;
-  GdipStartPathFigure(path);
+  AppendStep(*path, PathStep::Kind::StartFigure, {});
   // With a width or height of 0 the steps are still stored, but on replay the arc is skipped and
   // so is the close after it.
-  AddStep(path, PathStep::Kind::Arc, {x, y, width, height, 0, 360});
-  return GdipClosePathFigure(path);
+  AppendStep(*path, PathStep::Kind::Arc, {x, y, width, height, 0, 360});
+  AppendStep(*path, PathStep::Kind::Close, {});
+  return Ok;
 }
 
 GpStatus WINGDIPAPI GdipStartPathFigure(GpPath* path) {
